When a configuration block is shorter than the code expects, BlockReader fills the missing bytes with 0 and BlockWriter drops the bytes that do not fit. Neither says so, and a truncated reply therefore looks like one that really holds zeros, while an undersized request goes out incomplete. Please report on standard error every field read or write that does not lie wholly inside the block, with its direction, position, width and the block size. One access should give one line, even for a long text. Returned values and written bytes must stay as they are.

The bounds rule itself is sound: `BlockReader::U8` returns 0 when `pos` is not below `block_.size()`, and `BlockWriter::U8` does nothing when `pos` is not below `frame_.size()`. What is missing is any sign that the rule took effect. A 0 from beyond the end is the same value as a 0 that really arrived, so a wrong offset in a decoder or a truncated reply shows up only later as an odd setting. A dropped write is just as hard to trace, because the writer's functions return void and the frame keeps whatever it held before.

The obvious place for a message is inside the two `U8` members, since the other accesses end there. I decide against that because those members see one byte at a time. A missing 32-bit number would print four lines, and a missing 20-character text would print 20 lines, none of which states where the field started or how wide it was. The useful fact is the field as the caller asked for it, and that is known only in the member that the caller used.

So I separate the two jobs. The checked byte access moves into two file-local functions, `ByteAt` and `PutByte`, which keep the present conditions and stay silent. A third one, `ReportOutside`, takes the direction, position, width and block size, and prints a line if the field does not fit. Each member that handles bytes calls `ReportOutside` once with its full width and then goes through the silent functions. `S32` in the writer only forwards to `U32`, so it gets its one line from there and needs no call of its own.

The writer's `U32` needs a little more care, because today it is built from two `U16` calls. If it stayed that way, a number wholly outside the frame would be reported twice as two separate 16-bit fields. I let it place its four bytes itself, shifting `value` by 8 more bits for each position. This gives the same little-endian order as the two nested calls.

Take a 10-byte block whose last two bytes are 0x34 and 0x12, and a call to `U32(8)` on the reader. The present lines combine 0x34, 0x12, 0 and 0 and return 0x1234 silently. The new lines return the same 0x1234, and standard error receives "BlockBytes: read of 4 byte(s) at position 8 goes outside the block of 10 byte(s)". With `U32(6)` the field ends exactly at the block's end, so nothing is printed. On the writing side, `U16(5, 0x1234)` into a 6-byte frame still stores 0x34 at position 5 and loses 0x12, but now a line says that a 2-byte write at position 5 did not fit.

The fit test compares the width with `size - pos`, and only after it has established that `pos` is not greater than `size`. That way the subtraction cannot wrap, and no sum of position and width is needed. A position equal to the size leaves room for 0 bytes, so any real field there is reported. A width of 0 returns early, because an empty text or an empty span loses nothing wherever it points.

For the output I use `std::fprintf` to `stderr`, which needs `<cstdio>`. The class declarations offer no logger or callback to hand a message to, and adding one would change the interface for every user of these classes. Each report is a single call with a complete line, so reports from different threads should not normally mix within a line. I keep no counter and no memory of earlier reports, which means that a decoder run repeatedly over the same short reply prints its lines again each time.

That has one consequence to check in the decoders. Some of them may read past a short reply on purpose and rely on the zeros, for example where a field is optional. They would now produce lines for a situation they consider normal. `BlockReader` already offers `Size()`, so such a decoder can test the length before it asks for the field. The results do not change in either case, so nothing that depends on the zeros breaks.

A test should pin the values first: the partly missing `U32` above, a `Text` that runs over the end and is filled with zero characters, and a `U32` write whose upper bytes are dropped while the lower ones land. It should then capture standard error and expect exactly one line for each of those calls, with the right width and position. The silent cases matter as much, namely a field that ends exactly at the block's end and a `Bytes` call with no data.

@@ -1,61 +1,94 @@
 /*
  * Reads and writes little-endian fields by position in a block, and turns real values into the
- * whole numbers such fields hold. Every access comes down to the one-byte U8, which checks the
- * bounds: outside the block a read gives 0 and a write is dropped.
+ * whole numbers such fields hold. Every access comes down to ByteAt or PutByte, which check the
+ * bounds: outside the block a read gives 0 and a write is dropped. A field that does not lie wholly
+ * inside the block is also reported in one line on stderr.
  */
 #include "core/config/BlockBytes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 namespace tarvin {
 
-std::uint8_t BlockReader::U8(std::size_t pos) const { return pos < block_.size() ? block_[pos] : 0; }
+namespace {
+
+std::uint8_t ByteAt(std::span<const std::uint8_t> block, std::size_t pos) {
+  return pos < block.size() ? block[pos] : 0;
+}
+
+void PutByte(std::vector<std::uint8_t>& frame, std::size_t pos, std::uint32_t value) {
+  if (pos < frame.size()) frame[pos] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Called once per field with its full width n, so that a long text gives one line and not one per
+// byte. Prints nothing when the field fits or is empty.
+void ReportOutside(const char* access, std::size_t pos, std::size_t n, std::size_t size) {
+  if (n == 0 || (pos <= size && n <= size - pos)) return;
+  std::fprintf(stderr, "BlockBytes: %s of %zu byte(s) at position %zu goes outside the block of %zu byte(s)\n",
+               access, n, pos, size);
+}
+
+}  // namespace
+
+std::uint8_t BlockReader::U8(std::size_t pos) const {
+  ReportOutside("read", pos, 1, block_.size());
+  return ByteAt(block_, pos);
+}
 
 std::uint16_t BlockReader::U16(std::size_t pos) const {
+  ReportOutside("read", pos, 2, block_.size());
   // The bytes 0x34 0x12 give 0x1234. A field cut off by the block's end keeps its low byte and
   // reads the high one as 0.
-  return static_cast<std::uint16_t>(U8(pos) | (U8(pos + 1) << 8));
+  return static_cast<std::uint16_t>(ByteAt(block_, pos) | (ByteAt(block_, pos + 1) << 8));
 }
 
 std::int16_t BlockReader::S16(std::size_t pos) const { return static_cast<std::int16_t>(U16(pos)); }
 
 std::uint32_t BlockReader::U32(std::size_t pos) const {
+  ReportOutside("read", pos, 4, block_.size());
   // Widened before shifting, since a top byte of 0x80 or more would not fit a signed int.
-  return static_cast<std::uint32_t>(U8(pos)) | (static_cast<std::uint32_t>(U8(pos + 1)) << 8) |
-         (static_cast<std::uint32_t>(U8(pos + 2)) << 16) | (static_cast<std::uint32_t>(U8(pos + 3)) << 24);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(ByteAt(block_, pos + i)) << (8 * i);
+  return value;
 }
 
 std::int32_t BlockReader::S32(std::size_t pos) const { return static_cast<std::int32_t>(U32(pos)); }
 
 // Fills all n characters, with zeros past the block's end, and adds no terminator.
 void BlockReader::Text(std::size_t pos, std::size_t n, char* dest) const {
-  for (std::size_t i = 0; i < n; ++i) dest[i] = static_cast<char>(U8(pos + i));
+  ReportOutside("read", pos, n, block_.size());
+  for (std::size_t i = 0; i < n; ++i) dest[i] = static_cast<char>(ByteAt(block_, pos + i));
 }
 
 void BlockWriter::U8(std::size_t pos, std::uint32_t value) {
-  if (pos < frame_.size()) frame_[pos] = static_cast<std::uint8_t>(value & 0xFF);
+  ReportOutside("write", pos, 1, frame_.size());
+  PutByte(frame_, pos, value);
 }
 
 void BlockWriter::U16(std::size_t pos, std::uint32_t value) {
-  U8(pos, value);
-  U8(pos + 1, value >> 8);
+  ReportOutside("write", pos, 2, frame_.size());
+  PutByte(frame_, pos, value);
+  PutByte(frame_, pos + 1, value >> 8);
 }
 
 void BlockWriter::U32(std::size_t pos, std::uint32_t value) {
-  U16(pos, value);
-  U16(pos + 2, value >> 16);
+  ReportOutside("write", pos, 4, frame_.size());
+  for (std::size_t i = 0; i < 4; ++i) PutByte(frame_, pos + i, value >> (8 * i));
 }
 
 void BlockWriter::S32(std::size_t pos, std::int32_t value) { U32(pos, static_cast<std::uint32_t>(value)); }
 
 void BlockWriter::Bytes(std::size_t pos, const char* data, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) U8(pos + i, static_cast<std::uint8_t>(data[i]));
+  ReportOutside("write", pos, n, frame_.size());
+  for (std::size_t i = 0; i < n; ++i) PutByte(frame_, pos + i, static_cast<std::uint8_t>(data[i]));
 }
 
 void BlockWriter::Bytes(std::size_t pos, std::span<const std::uint8_t> data) {
-  for (std::size_t i = 0; i < data.size(); ++i) U8(pos + i, data[i]);
+  ReportOutside("write", pos, data.size(), frame_.size());
+  for (std::size_t i = 0; i < data.size(); ++i) PutByte(frame_, pos + i, data[i]);
 }
 
 std::int32_t ScaledWhole(double value, double scale) {
